The tide port tests leave parts of the layer's rules unproven. In the table of ports to mark, the ports on the chart's upper and right edges also sit on the edge of the view, so those cases would still pass if the chart's own limits were ignored. The view's upper, right and lower edges are not tested inside the chart. The drawing test reads the diamond's top corner and fill, but not its outline or the "T". Please test the chart and view limits separately, and check the drawn symbol's outline, "T" and constant size when zoomed.

The rule for a tide port has two halves. The port must lie strictly inside the chart's calibrated rectangle, and its client point must lie strictly inside the view. The table of cases names ports on the chart's upper and right edges, and each expects no mark. That expectation is right, but it does not say which half of the rule refuses the port.

Take the port at 51.0 and -1.25. The view in that test ends where the chart ends at the top and on the right, so this port has client y = 0, which already fails the view's strict limit. If the layer forgot to ask whether a port is on the chart, the case would still pass. The port at longitude -1.0 has the same weakness, because its x equals the view's width of 200.

To isolate the chart's limits I need a view that is larger than the chart. `OverlayView` is a plain struct, so I can take `smallChartView()`, set its origin to (50, 50) and its target to 500 by 500. The chart then has a 50-pixel margin on all sides. A port at 51.0 and -1.5 falls at client (250, 50), well inside the target, so only the chart rule can refuse it. I place one port on each of the four edges and one near the middle, and expect the middle one alone.

The view's limits need the opposite arrangement, a view that lies wholly inside the chart. Showing columns and rows 100 to 300 at 1:1 in a 200 by 200 target does that. Column 300 gives x = 200, which equals the width and is refused, while column 299 gives x = 199 and is marked. I test such a pair on each side, so a comparison that is one pixel too generous or too strict shows up.

These ports have to land on exact pixels, and a latitude for a chosen row is awkward to write by hand because rows follow the Mercator projection. The transform already offers `pixelYToLat` and `pixelXToLon`, so a small helper builds a `PortListEntry` from a picture column and row. Going back through the transform rounds to the nearest whole pixel, so the small float error of the round trip should not matter. I then compare with plain client points, which keeps the expected values independent of `toClient`.

I considered adding more rows to the existing table instead. That table runs against one view, so each row would need a view of its own, and the reader would have to work out which rule each row exercises. Two separate tests, each with one view and one list, say it more directly. They also check that `markedPoints` skips refused ports and keeps the rest in list order. The existing rows remain, with a comment saying why the upper and right edges are not conclusive there.

The drawing test has a different gap. For each port it compares point 0 of the polygon and the brush colour, so the outline and the "T" are left to the control picture. That comparison allows a number of pixels to differ, by default 40, and a "T" made of an 8-pixel bar and a 6-pixel stem is small against that allowance. The symbol is documented as a light grey diamond with a black outline 2 pixels wide and a "T" 1 pixel wide, and the recording device keeps pens and line ends, so I can check these directly.

For the three ports I expect six lines, a bar and a stem each, and I look up each one by its ends. The ends come from `portSymbolAt(p)`, whose offsets from the centre are already fixed by the symbol test. The lookup accepts a line drawn from either end and does not care whether the bar or the stem comes first, since neither matters to the picture. It does require a pen width of 1.

The constant size also deserves a check of its own, because the drawing test uses only the whole chart at its natural size. I show the middle of the picture in the same 400 by 400 target at zoom 1, 2 and 4, with a port at column 210 and row 190. Its client point moves from (210, 190) to (220, 180) and then (240, 160), while the diamond's bounding box must stay 16 by 16 around it. A symbol scaled with the chart would be 32 pixels across at zoom 2 and fail. I use the bounding box because size and position are the subject there, and the order of the corners is not.

Two smaller things follow. Counting the matching lines uses `std::count_if`, so `<algorithm>` has to be included. The introductory comment says that positions are compared with the view's chart transform, which is no longer the whole story once some ports are placed by picture pixel, so I reword it. The new tests go before the drawing test, which keeps the remark about the last test true.

The layer itself needs no change: the new expectations restate what its header promises about strict limits, pen widths and size. The one assumption I should confirm when running the tests is that the bar and stem are drawn as two ordinary lines, so that the recording device reports them as `DrawnShape::Line`. That is probably so, given that `PortSymbol` stores both as pairs of end points.

@@ -2,15 +2,37 @@
 #include "layer_fixture.h"
 #include "overlays/tide_port_layer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// A port at a pixel of the chart picture.
+PortListEntry portAtPixel(const OverlayView& view, int column, int row)
+{
+    return {view.transform.pixelYToLat(row), view.transform.pixelXToLon(column), true};
+}
+
+// How many of `lines` are 1 pixel wide and join a and b, drawn from either end.
+int thinLinesBetween(const std::vector<DrawnShape>& lines, QPointF a, QPointF b)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DrawnShape& line) {
+        const QPolygonF& ends = line.points;
+        return line.penWidth == 1.0 && ends.size() == 2
+            && ((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a));
+    }));
+}
+
+} // namespace
+
 // Checks the tide port symbol in three steps: its corner points, the choice of ports that get one,
 // and the finished drawing. Port lists start with a filler entry, so real ports count from 1.
-// Positions are compared with the view's own chart transform, and the last test changes the
-// settings behind one layer to see that its next drawing follows them.
+// Positions are compared with the view's own chart transform, or with plain pixel numbers where
+// the port is placed by its picture pixel. The last test changes the settings behind one layer to
+// see that its next drawing follows them.
 TEST(TidePortLayer, SymbolCornersAndTheTee)
 {
     // The corners go clockwise from the top, each 8 pixels from the centre. The bar of the T is 8
@@ -40,6 +62,8 @@
         bool marked;
     } cases[] = {
         {"in view", {50.5f, -1.25f, true}, true},
+        // This view ends where the chart does above (y = 0) and on the right (x = 200), so the next
+        // two ports break both rules at once; the tests below take each rule alone.
         {"on the chart's upper edge", {51.0f, -1.25f, true}, false},
         {"on the chart's right edge", {50.5f, -1.0f, true}, false},
         {"scrolled out of view to the left", {50.5f, -1.75f, true}, false},
@@ -60,6 +84,56 @@
     }
 }
 
+TEST(TidePortLayer, PortsOnTheChartsEdgesAreLeftOutInsideTheView)
+{
+    // The chart has a 50-pixel margin in the target on all sides, so its edges are inside the view
+    // and only the chart's own limits can leave a port out.
+    const ConfigRecord config = defaultSettings();
+    OverlayView view = smallChartView();
+    view.origin = QPointF(50, 50);
+    view.target = QSize(500, 500);
+    const std::vector<PortListEntry> ports{PortListEntry{}, {51.0f, -1.5f, true}, {50.0f, -1.5f, true},
+                                           {50.5f, -2.0f, true}, {50.5f, -1.0f, true}, {50.5f, -1.5f, true}};
+    TidePortLayer layer(ports, config);
+    const std::vector<QPoint> expected{view.toClient(50.5f, -1.5f)};
+    EXPECT_EQ(layer.markedPoints(view), expected);
+}
+
+TEST(TidePortLayer, PortsOnTheViewsEdgesAreLeftOutInsideTheChart)
+{
+    // Columns and rows 100 to 300 of the picture, shown 1:1: the chart goes on past every edge.
+    // Each pair is a port on an edge of the view and one a pixel inside it.
+    const ConfigRecord config = defaultSettings();
+    const OverlayView view = smallChartView(QRect(100, 100, 200, 200), QSize(200, 200));
+    const std::vector<PortListEntry> ports{PortListEntry{},
+                                           portAtPixel(view, 100, 200), portAtPixel(view, 101, 200),
+                                           portAtPixel(view, 300, 200), portAtPixel(view, 299, 200),
+                                           portAtPixel(view, 200, 100), portAtPixel(view, 200, 101),
+                                           portAtPixel(view, 200, 300), portAtPixel(view, 200, 299)};
+    TidePortLayer layer(ports, config);
+    const std::vector<QPoint> expected{QPoint(1, 100), QPoint(199, 100), QPoint(100, 1), QPoint(100, 199)};
+    EXPECT_EQ(layer.markedPoints(view), expected);
+}
+
+TEST(TidePortLayer, TheSymbolKeepsItsSizeWhenZoomed)
+{
+    const ConfigRecord config = defaultSettings();
+    for (const int zoom : {1, 2, 4}) {
+        // The middle of the picture fills the same target at each zoom.
+        const int across = 400 / zoom;
+        const int first = 200 - across / 2;
+        const OverlayView view = smallChartView(QRect(first, first, across, across), QSize(400, 400));
+        const std::vector<PortListEntry> ports{PortListEntry{}, portAtPixel(view, 210, 190)};
+        TidePortLayer layer(ports, config);
+        RecordingDevice device(view.target);
+        recordLayer(layer, view, device);
+        const std::vector<DrawnShape> diamonds = device.of(DrawnShape::Polygon);
+        ASSERT_EQ(diamonds.size(), 1u) << "zoom " << zoom;
+        const QPoint p(200 + 10 * zoom, 200 - 10 * zoom);
+        EXPECT_EQ(diamonds[0].points.boundingRect(), QRectF(p.x() - 8, p.y() - 8, 16, 16)) << "zoom " << zoom;
+    }
+}
+
 TEST(TidePortLayer, DrawsAtTheChartTransformAndFollowsItsSetting)
 {
     ConfigRecord config = defaultSettings();
@@ -72,12 +146,19 @@
     recordLayer(layer, view, device);
     const std::vector<DrawnShape> diamonds = device.of(DrawnShape::Polygon);
     ASSERT_EQ(diamonds.size(), 3u);
+    const std::vector<DrawnShape> lines = device.of(DrawnShape::Line);
+    EXPECT_EQ(lines.size(), 6u) << "a bar and a stem for each port";
     for (size_t i = 0; i < 3; ++i) {
         const QPoint p = view.toClient(ports[i + 1].Lat, ports[i + 1].Lon);
         // Point 0 is the top corner, hence 8 above the port. Each port gives one polygon, in the
         // order of the list.
         EXPECT_EQ(diamonds[i].points[0], QPointF(p.x(), p.y() - 8));
         EXPECT_EQ(diamonds[i].brushColour, QColor(192, 192, 192));
+        EXPECT_EQ(diamonds[i].pen, QColor(0, 0, 0));
+        EXPECT_EQ(diamonds[i].penWidth, 2.0);
+        const PortSymbol s = portSymbolAt(p);
+        EXPECT_EQ(thinLinesBetween(lines, s.barFrom, s.barTo), 1);
+        EXPECT_EQ(thinLinesBetween(lines, s.stemFrom, s.stemTo), 1);
     }
 
     QString why;
